The SDL output always asks for 512 frames per callback, about 12 ms at 44100 Hz. A user whose machine stutters cannot trade delay for steadier sound, and one with a fast machine cannot ask for less.

Let the user set a latency in whole milliseconds through the environment variable `OS_SOUND_LATENCY_MS`, read when a sound object is created. It should hold at any output rate, with sensible limits, and the write cursor must follow it. Without the variable, or with a value that is not a plain number, the period stays at 512 frames. If the device refuses the requested size, sound should still start with the default.

The period is fixed at compile time. `device_open` puts `kPeriodFrames`, which is 512, into `want.samples`, and `write_cursor` uses the same constant as its lead whenever the backend is not the virtual one. At 44100 Hz that is 11.6 ms between callbacks. If the audio thread is scheduled later than that, the sound breaks up, and the user has nothing to adjust.

An environment variable suits this because the setting belongs to the machine and not to the program's content. It also needs no new entry point, so the callers and the header stay as they are. `OS_SOUND_VIRTUAL` already has a `period_frames` field, but it serves the virtual backend that the tests drive. Letting it steer the real device as well would mix two purposes, and a user still could not reach it without a program that sets it.

I take milliseconds instead of frames because the output rate can change. 512 frames last 11.6 ms at 44100 Hz but 46.4 ms at 11025 Hz, so a frame count set by the user would mean a different delay after each format change. With milliseconds, the period is worked out from the current device rate each time it is needed.

The conversion rounds up to whole frames and then to a power of two, starting at 128, because SDL recommends powers of two for the buffer size. A setting of 40 at 44100 Hz needs 1764 frames and gives 2048, which is 46.4 ms. At 22050 Hz the same setting needs 882 frames and gives 1024, which is again 46.4 ms. Rounding up means the user gets at least the latency requested, which is the right direction for someone trying to stop dropouts.

Both ends need a limit. The lower one is the 128-frame start of the doubling, so a setting of 1 still leaves about 345 callbacks a second at 44100 Hz and not a thousand. At the upper end, anything above 150 ms counts as 150. At 44100 Hz that needs 6615 frames and gives 8192, which fits SDL's 16-bit `samples` field. As far as I know, 44100 is the highest rate the SDL backend accepts, so I do not add a second limit on the frame count itself.

Parsing should be strict but harmless. Only decimal digits count as a number, so "40ms", "-5" and " 40" are all treated as no request, as are an empty value and "0". I walk the digits by hand because `strtoul` would skip leading blanks and accept a minus sign, turning -5 into a huge value. Applying the limit after each digit means a very long number cannot overflow: "99999999999" ends at 150.

`kPeriodFrames` currently has a second job. It also sizes the scratch arrays `mix` and `s16` and limits one pass in `sdl_callback`. Once the period can differ from 512, those two meanings have to separate, so the arrays and the pass limit get their own constant, `kMixFrames`, also 512. The scratch memory does not need to grow, because the callback loop already cuts a longer request into pieces. A request for 2048 frames becomes four passes of 512, and one for 256 frames is a single short pass.

The write cursor has to follow the real period, or it would point into data that the next callback is about to play. Take a 16-bit mono buffer at 8000 Hz, with the play cursor at 0 and a ring long enough not to wrap. Today the lead is 512 * 8000 / 44100 rounded up, which is 93 frames, so the write cursor is byte 186. With the variable set to 40, the lead is 2048 * 8000 / 44100 rounded up, which is 372 frames, so the cursor is byte 744. Without the variable it stays at 186.

I read the variable in `os_sound_create`, where the device format is also put back to its starting value, and store it in the shared state under `lock`. `device_open` copies it in the same locked block that copies the format, so the two values it works with belong together and the slow opening still happens without `lock`. `write_cursor` computes the period from `s.device` and the stored latency with the same helper, so the two places cannot drift apart in how they round.

If a sound object is created while a device is already open, I leave the stored value alone. That device keeps the period it was opened with, and re-reading the variable could make the write cursor describe a period that is not in use. The condition is a single test of `s.sdl_device`.

Opening a device can fail for reasons unrelated to the period, but some drivers may refuse an unusual size. Without a second attempt, an unlucky setting would turn working sound into silence. So when a period other than 512 fails, `device_open` tries once more with 512. If that succeeds, it sets the stored latency to 0 so the write cursor matches the actual device. If the second attempt fails too, the function returns false as before and the setting stays in place for a later play. Taking `lock` there while `device_lock` is held is the order this function already uses.

A longer period has side effects that the user chooses along with it. The play position moves in larger steps because it advances while the callback mixes, and a new sound is heard later. The music code polls the play cursor and passes null for the write cursor, so it must work out its own safety margin. I still have to check that this margin is longer than the largest period, 186 ms at 44100 Hz. A ring shorter than the period makes the write cursor wrap past it, which can already happen today with very short buffers at 512 frames.

The virtual backend does not change. `write_cursor` still takes `virt.period_frames` for it, and `device_open` is only relevant for the real device, so a variable left set in a developer's shell cannot disturb tests that count exact frames on that backend.

The write cursor can be tested without playing anything, using SDL's dummy audio driver. With a 44100 Hz stereo 16-bit buffer of one second and the play cursor at 0, the write cursor should be 2048 bytes with no variable, 8192 bytes with 40, and 32768 bytes with 150 or 5000. Values such as "40ms", "-5" and "0" should give 2048 again. Each case needs a fresh sound object after the previous one is released. A virtual-backend case with the variable set should confirm that the configured period still applies.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,8 +17,48 @@
 
 namespace {
 
-// The frames asked of SDL per callback, and also the most that one mixing pass can hold.
+// The frames asked of SDL per callback when the user asks for no latency, and the period that the
+// virtual backend starts with.
 constexpr uint32_t kPeriodFrames = 512;
+
+// The most frames that one mixing pass can hold; a longer request takes several passes.
+constexpr uint32_t kMixFrames = 512;
+
+// The environment variable in which the user asks for a latency of the SDL output, in whole
+// milliseconds: more where the sound stutters, less where it comes too late.
+constexpr char kLatencyVariable[] = "OS_SOUND_LATENCY_MS";
+
+// Higher values count as this one. At 44100 it needs 6615 frames and gives a period of 8192, which
+// fits the 16-bit field that SDL has for it.
+constexpr uint32_t kLatencyMaxMs = 150;
+
+// The shortest period that a latency can lead to: about 345 callbacks a second at 44100.
+constexpr uint32_t kPeriodMinFrames = 128;
+
+// The latency that the user asks for, or 0 for none. Only decimal digits make a number; "40ms", "-5"
+// and an empty value all count as none.
+uint32_t latency_ms_from_env() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Limited after every digit, so a long row of digits cannot overflow.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*c - '0'), kLatencyMaxMs);
+  }
+  return ms;
+}
+
+// The period of the SDL device in its own frames. SDL recommends a power of two, so the latency is
+// rounded up to the next one: 40 ms are 1764 frames at 44100 and give 2048, and 882 frames at 22050
+// and give 1024.
+uint32_t sdl_period_frames(uint32_t rate, uint32_t latency_ms) {
+  if (latency_ms == 0) return kPeriodFrames;
+  const uint32_t wanted = (latency_ms * rate + 999) / 1000;
+  uint32_t frames = kPeriodMinFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 // Everything the service shares between the program's threads and the audio callback. Where both
 // locks are needed, device_lock comes first and lock second, as in device_open. Closing the device
@@ -33,10 +74,12 @@
   bool object_alive = false;
   SDL_AudioDeviceID sdl_device = 0;
   bool sdl_audio_up = false;
+  uint32_t latency_ms = 0;  // asked for by the user; 0: the default period
   std::vector<int16_t> fifo;
-  // Scratch of the SDL callback, sized once so the callback never allocates.
-  int32_t mix[2 * kPeriodFrames];
-  int16_t s16[2 * kPeriodFrames];
+  // Scratch of the SDL callback, sized once so the callback never allocates. It holds one mixing
+  // pass, whatever the period is.
+  int32_t mix[2 * kMixFrames];
+  int16_t s16[2 * kMixFrames];
 };
 
 SoundState& state() {
@@ -77,9 +120,9 @@
   const uint32_t frame_bytes = channels * bytes;
   uint32_t frames = static_cast<uint32_t>(len) / frame_bytes;
   while (frames > 0) {
-    // A request may be longer than one period; it is cut into pieces that fit mix and s16, which
-    // hold 512 frames of two channels.
-    const uint32_t n = std::min(frames, kPeriodFrames);
+    // A request may be longer than one mixing pass; it is cut into pieces that fit mix and s16,
+    // which hold 512 frames of two channels. A period of 2048 frames takes four passes.
+    const uint32_t n = std::min(frames, kMixFrames);
     os_sound_mix(s.buffers, s.device.samples_per_sec, s.mix, n);
     os_sound_mix_to_s16(s.mix, n, static_cast<uint16_t>(channels), s.s16);
     if (bytes == 2) {
@@ -112,20 +155,32 @@
   // Copied under lock and used after it is released, so the slow opening of the device does not
   // hold lock.
   OS_WAVEFORMAT format;
+  uint32_t latency_ms;
   {
     std::lock_guard<std::mutex> state_guard(s.lock);
     if (!s.object_alive || !s.sdl_audio_up) return false;
     format = s.device;
+    latency_ms = s.latency_ms;
   }
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(format.samples_per_sec);
   want.format = format.bits_per_sample == 16 ? AUDIO_S16SYS : AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kPeriodFrames;
+  want.samples = static_cast<Uint16>(sdl_period_frames(format.samples_per_sec, latency_ms));
   want.callback = sdl_callback;
   // Zero for the allowed changes makes SDL convert to whatever the hardware wants, so the callback
   // can rely on getting exactly the format in device.
   s.sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!s.sdl_device && want.samples != kPeriodFrames) {
+    // A driver may refuse an unusual period, and sound with the default one is better than none.
+    want.samples = kPeriodFrames;
+    s.sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (s.sdl_device) {
+      // The latency is given up, so that write_cursor goes by the period in use.
+      std::lock_guard<std::mutex> state_guard(s.lock);
+      s.latency_ms = 0;
+    }
+  }
   if (!s.sdl_device) return false;
   // SDL opens a device paused; without this the callback would not run.
   SDL_PauseAudioDevice(s.sdl_device, 0);
@@ -148,7 +203,11 @@
 // the ring is not empty.
 uint32_t write_cursor(const OS_DSBUFFER* b) {
   const SoundState& s = state();
-  const uint32_t period = s.backend == OS_SOUND_BACKEND_VIRTUAL ? s.virt.period_frames : kPeriodFrames;
+  // The same calculation as in device_open, so the cursor stays one real period ahead: with 40 ms
+  // asked for, the 93 frames above become 372.
+  const uint32_t period = s.backend == OS_SOUND_BACKEND_VIRTUAL
+                              ? s.virt.period_frames
+                              : sdl_period_frames(s.device.samples_per_sec, s.latency_ms);
   const uint64_t rate = b->frequency ? b->frequency : b->format.samples_per_sec;
   const uint64_t ahead = (period * rate + s.device.samples_per_sec - 1) / s.device.samples_per_sec;
   return static_cast<uint32_t>((play_cursor(b) + ahead * b->format.block_align) % b->ring.size());
@@ -231,6 +290,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Each creation puts the output back to 16-bit stereo at 44100, whatever format was set before.
   s.device = OS_WAVEFORMAT{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  // A device that is already open keeps the period it was opened with, so the latency is read only
+  // while there is none. The virtual backend has its own period and ignores this one.
+  if (!s.sdl_device) s.latency_ms = latency_ms_from_env();
   s.object_alive = true;
   *out = object;
   return DS_OK;
